When the persistent UI layer loads with images missing or its script refused, start-up continues and the loader does not report it. A break-in whose indicator cannot be created is equally silent. Log these failures with enough detail to diagnose them, leaving results and behaviour unchanged.

GAME_LoadStaticUILayer ignores two answers. GAME_RegisterLayoutImages returns how many images could be made, and GAME_AttachLayoutScript returns 0 when the script does not fit, yet the function goes straight on to return 1. ETCStatic_BeginBreakIntoMain has a similar gap: if CreateObjectByName gives null, it skips setting the kind and still sets breakState to kBreakStarted. The credit task polls ETCStatic_IsBreakSignalled after beginning a break, and the signal probably comes from the indicator's own script, so a missing indicator could leave that task waiting with no clue in the log.

I keep the return value at 1 for both load shortfalls. Returning 0 looks tempting, but the fade controller returns 0 itself when the load fails, so one bad image could hold up start-up where today the game runs with a picture missing. A refusal at that point would also come after images are already registered. For the break-in I likewise keep the state change and only report the null. VX_LogError suits all three cases because it only writes a log line, whereas VX_Warning also shows a message box. The helpers may log details of their own, which still has to be checked, but a line here ties the failure to the persistent layer.

Suppose the image pack has 12 entries and 11 can be made. Today the function returns 1 and discards the 11; with the change it still returns 1 and logs "Only 11 of 12 persistent UI images could be registered". If no BreakIntoMain object can be created while 500 pool records are free, today nothing is written; afterwards the line includes the 500. That number separates the two likely causes: zero free records points to an exhausted pool, while a positive count points to a missing script or entry name.

A complete pack logs nothing new, because the count comparison is strict, and an image archive with no entries gives 0 of 0 and stays quiet too. A test should pin down that a refused script still gives 1 and writes its line, and that a break-in without an indicator still leaves the state at started and writes its own.

@@ -92,15 +92,27 @@
     VX_LogError("The persistent UI packs are not laid out as images, animations and script\n");
     return 0;
   }
-  GAME_RegisterLayoutImages(images, GAME_CETCManager::kPersistentLayer);
-  GAME_AttachLayoutScript(animations, staticPack.GetData(1), staticPack.GetSize(1), GAME_CETCManager::kPersistentLayer);
+  // From here on a shortfall is logged but does not fail the load: start-up goes on with what the
+  // layer did get.
+  const uint32_t registered = GAME_RegisterLayoutImages(images, GAME_CETCManager::kPersistentLayer);
+  if (registered < images.GetCount())
+    VX_LogError("Only %u of %u persistent UI images could be registered\n", registered, images.GetCount());
+  if (!GAME_AttachLayoutScript(animations, staticPack.GetData(1), staticPack.GetSize(1),
+                               GAME_CETCManager::kPersistentLayer))
+    VX_LogError("The persistent UI script (%u bytes) could not be attached\n", staticPack.GetSize(1));
   return 1;
 }
 
 void ETCStatic_BeginBreakIntoMain() {
   GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
-  if (GAME_CETCObjParam* indicator = manager->CreateObjectByName("BreakIntoMain", 0, GAME_CETCManager::kPersistentLayer))
+  GAME_CETCObjParam* indicator = manager->CreateObjectByName("BreakIntoMain", 0, GAME_CETCManager::kPersistentLayer);
+  if (indicator) {
     indicator->kind = ETCObjectStatic_CBase::kBreakIndicator;
+  } else {
+    // Without an indicator the break may never be signalled. The free count tells a full pool from
+    // a missing script or entry.
+    VX_LogError("No BreakIntoMain indicator could be created (%u pool records free)\n", manager->FreeCount());
+  }
   // Going back to started drops an acknowledgement left from an earlier break, which would
   // otherwise clear the new indicator on its first update.
   manager->staticSet.breakState = ETCObjectStatic_CBase::kBreakStarted;
